Several dictionary tests claim more than they check. Where a short, foreign or stopped load must leave the dictionary as it was, only the headwords are compared, so lost translations or a lost collation would go unnoticed. The test that reads a file in pieces compares translations only for every 997th entry, so a list garbled where two pieces meet can slip through, and a differing damage mark is missed too. These tests should fail when any such content differs, and say which case and headword is wrong. The dictionary code itself stays as it is.

The tests for failed loads all end the same way: the load returns -1, and then `Words` of the dictionary is compared with the one headword it held before. The promise behind that -1 is that the dictionary is unchanged, and a dictionary is more than its headwords. It has a translation list per headword, an alphabet with weights, a group count and header texts. None of those is compared after a failed load, so the checks are narrower than the promise they are meant to guard.

The test with the short and foreign bytes has a second gap. Its starting dictionary comes from `DicFile({}, {}, {{"a", "b"}})`, which has no alphabet at all. Even if I compared the alphabet there, an empty one would equal an empty one. Suppose a rejected load cleared the collation but kept the entries: today `Words(d)` is still `{"a"}` and the test passes. If I start from the alphabet "ab" with group bytes 00 01, the same fault leaves an alphabet that no longer equals "ab", and the comparison fails.

The comparison of a file with its bytes has a different flaw. `Words` is compared for all entries, but the translations are sampled with `i += 997`, so only indexes 0, 997, 1994, 2991, 3988 and so on are looked at. The risk in reading by pieces lies in the entry that straddles two of them, and nothing ties such an entry to a multiple of 997. If the list at index 3500 came out garbled while its headword was intact, the present loop would step from 2991 to 3988 and report nothing. Comparing every index stops at 3500 and prints its headword.

I want one helper, `ExpectSameDictionary`, that takes the dictionary at hand, the expected one and a text naming the case. It compares the header texts, the collation and the headwords, then every translation list. I could instead add a `GetTranslation(0)` check to each test, which would catch a lost list, but the collation would still be left out and the sampling would need its own repair. A shared helper also gives both kinds of test the same meaning of "the same dictionary". For the failed loads the expected side is a copy taken just before the load; `TDicLoad` keeps its state in ordinary value members, so a plain copy is enough.

Inside the helper the headword lists are compared with `ASSERT_EQ`, so the loop over translations runs only when both sides have the same entries. The loop asserts as well, because one misplaced offset could spoil thousands of lists and a single named headword is a more useful failure. These assertions return from the helper only, so the calling test goes on to its remaining checks.

I leave `Damaged()` out of the helper on purpose. It describes the last load rather than the content, and whether a rejected load should touch it is a question these tests need not settle. Between a file and the same bytes, however, the two loads must agree, and one of the cuts is meant to end inside an entry. So I compare the flag there, beside the helper call.

For the rejected bytes I also want the state checked after each attempt instead of once after all three. With a single check at the end, a failure does not say whether the 25 bytes, the wrong magic or the empty array caused it. A small table of named cases, each followed by the comparison, answers that. The existing `Words` checks against literal headwords stay, since they also show that the copy was not empty to begin with.

The tests should pass as the program stands, because the new expectations follow from what -1 promises and from identical bytes giving identical dictionaries. The cost is that the file test now decodes each list on both sides instead of a few dozen, which is probably small beside building and loading the file. No production code has to change.

@@ -35,6 +35,20 @@
     for (int i = 0; i < d.Count(); ++i)
         words << d.GetWord(i);
     return words;
+}
+
+// Two dictionaries hold the same: the header texts, the collation and every
+// headword with its translations.
+void ExpectSameDictionary(const TDicLoad& got, const TDicLoad& want, const std::string& what)
+{
+    EXPECT_EQ(got.HeaderTexts(), want.HeaderTexts()) << what;
+    EXPECT_EQ(got.CollationOn(), want.CollationOn()) << what;
+    EXPECT_EQ(got.Alphabet(), want.Alphabet()) << what;
+    EXPECT_EQ(got.Weights(), want.Weights()) << what;
+    EXPECT_EQ(got.GroupCount(), want.GroupCount()) << what;
+    ASSERT_EQ(Words(got), Words(want)) << what;
+    for (int i = 0; i < want.Count(); ++i)
+        ASSERT_EQ(got.GetTranslation(i), want.GetTranslation(i)) << what << ": " << want.GetWord(i).toStdString();
 }
 
 using RawEntries = std::vector<std::pair<QByteArray, QByteArray>>;
@@ -111,15 +125,26 @@
 TEST(DicFormat, ShortOrForeignFilesGiveMinusOneAndKeepTheDictionary)
 {
     TDicLoad d;
-    ASSERT_EQ(d.LoadFromBytes(DicFile({}, {}, {{"a", "b"}})), 1);
+    // It has a collation, which a failed load must keep too.
+    ASSERT_EQ(d.LoadFromBytes(DicFile("ab", mqtest::Hex("00 01"), {{"a", "b"}})), 1);
+    const TDicLoad before = d;
     const QByteArray smallest = DicFile({}, {}, {}).mid(0, 16) + QByteArray(10, '\0');
     ASSERT_EQ(smallest.size(), 26);
 
     QByteArray wrongMagic = DicFile({}, {}, {{"x", "y"}});
     wrongMagic[15] = 'c';
-    EXPECT_EQ(d.LoadFromBytes(smallest.left(25)), -1);
-    EXPECT_EQ(d.LoadFromBytes(wrongMagic), -1);
-    EXPECT_EQ(d.LoadFromBytes(QByteArray()), -1);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a byte short of the smallest", smallest.left(25)},
+        {"a wrong magic", wrongMagic},
+        {"no bytes", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.LoadFromBytes(c.bytes), -1) << c.what;
+        ExpectSameDictionary(d, before, c.what);
+    }
     EXPECT_EQ(Words(d), QStringList({"a"}));
     EXPECT_EQ(d.LoadFromBytes(smallest), 0);
 }
@@ -511,14 +536,16 @@
         fromFile.AddWord(QStringLiteral("old"), QStringLiteral("kept"));
         const TDicLoad fromBytes = Loaded(bytes);
         EXPECT_EQ(fromFile.LoadFromFile(work.file("cut.dic")), fromBytes.Count());
-        ASSERT_EQ(Words(fromFile), Words(fromBytes));
-        for (int i = 0; i < fromBytes.Count(); i += 997)
-            EXPECT_EQ(fromFile.GetTranslation(i), fromBytes.GetTranslation(i));
+        // Any entry may be the one that straddles two pieces: each is compared.
+        ExpectSameDictionary(fromFile, fromBytes, "cut to " + std::to_string(size) + " bytes");
+        EXPECT_EQ(fromFile.Damaged(), fromBytes.Damaged()) << size;
     }
     TDicLoad kept;
     kept.AddWord(QStringLiteral("old"), QStringLiteral("kept"));
+    const TDicLoad before = kept;
     work.write("short.dic", whole.left(25));
     EXPECT_EQ(kept.LoadFromFile(work.file("short.dic")), -1);
+    ExpectSameDictionary(kept, before, "a file too short");
     EXPECT_EQ(Words(kept), QStringList{QStringLiteral("old")});
 }
 
@@ -553,8 +580,10 @@
 
     TDicLoad kept;
     kept.AddWord(QStringLiteral("old"), QStringLiteral("kept"));
+    const TDicLoad before = kept;
     const std::atomic<bool> stop{true};
     EXPECT_EQ(kept.LoadFromFile(work.file("big.dic"), &stop), -1);
+    ExpectSameDictionary(kept, before, "a stopped load");
     EXPECT_EQ(Words(kept), QStringList{QStringLiteral("old")});
 
     TDictionaryLoader loader;
